A sales list answer does far more work than its page needs. Every customer row is converted before the page is cut. Each closed customer among those rows searches all sale orders, and each labelled one walks the labels again. A request for ten rows of a long list therefore pays for the whole list. We want the work to follow the rows that are shown, and the orders, labels and level names to be read at most once per page. Answers must stay exactly as they are, including count, deal fields, label texts and single-customer answers.

The function page receives the filtered rows of a sales list and turns them into the answer with count and list. At present it calls customerWire for each row it is given, collects the results and only then hands them to handlerutil::page, which keeps the part between start and start + pageSize. The conversions of the rows outside that part are thrown away. They contribute nothing except their number, and rows.size() already gives that number.

The conversion is not cheap for every row. When state is 2, customerWire calls store.rowsWhere on kOrder with a predicate that compares customerId with this one customer, so one closed customer costs one search through all orders. If a deal is found, levelName walks the dictionary rows until it meets the code with type T00010. A row with a labelParentCode goes through labelText, which walks the label rows in the same way. The cost of a list is therefore roughly the number of closed customers times the number of orders, plus similar products for labels and levels.

Take 300 rows, 120 of them closed and each with a deal, and a request with start 0 and pageSize 20. Today that is 300 conversions, 120 searches of the orders and 120 walks through the dictionary, for 20 rows in the answer. If the page is cut first and the related rows are gathered for it, the same request makes 20 conversions and at most one pass each over orders, dictionary and labels. The count is 300 in both cases.

Two separate changes are needed, because either one alone leaves a case open. Cutting first does not help a request without pageSize, since a size of 0 means all rows and every closed customer would still start its own search. Gathering the related rows once does not help a short page of a long list, since all rows would still be converted. Together they cover both.

For the cut I keep handlerutil::page instead of computing the bounds here. It owns the paging rules, for example that a size of 0 or less means all rows, and I do not want a second version of them that treats an odd start differently. It takes a QVariantList, so I wrap the stored rows in variants, let it cut that list, and unwrap what remains. A QVariantMap is implicitly shared, so the wrapping copies no row contents.

For the related rows I introduce a small struct, CustomerJoins, with the deals by customer id, the parent labels by code and the level names by code. The function joinsOf fills it from the customers that are about to be converted. It first collects the ids of the closed ones and the parent codes in use, then reads only the kinds that are needed. A page without closed customers reads no orders, a page without deals reads no dictionary, and a page without labels reads no labels.

The struct is a local value of one call, and I want it to stay that way. Holding it across requests would mean tracking changes to orders, labels and the dictionary, and a new deal or a renamed label could then appear late. A value that is built for one page and dropped with it has no such problem, and the reading is already cheap enough once it happens once per page.

The tie-breaking rules have to survive the move into hashes, and they point in opposite directions. For deals the present code takes orders.last(), so the last matching row wins. Inserting into the hash in the order that rowsWhere returns gives the same result, because a later insert replaces an earlier one. For labels and levels the present loops return at the first match, so joinsOf and levelNames insert a code only when it is not there yet.

As a concrete case, take closed customer 7 with two orders, the first with amount 500 and the second with amount 800 and level "L2", where the dictionary has no T00010 entry for "L2". The present code shows orderAmount 800 and level "L2", because levelName returns an unknown code unchanged. Under the new code deals holds the second order under 7, so orderAmount is 800 again, and levels.value(level, level) falls back to the code itself, which is "L2".

Missing entries need the same care elsewhere. A closed customer without any order gets no deal fields today, because orders is empty. In the new code the lookup yields an empty map and the isEmpty test skips the same block. A labelParentCode that no label carries gives an empty labelCustomerStr today. A lookup in labels then yields an empty map, whose name is an empty text and which has no sub-labels, so the field is still set and still empty.

The text of a label with its sub-label is now needed in two places, from the gathered labels and from the public labelText. I move that part into labelName, which takes the label row that was already found. labelText keeps its signature and its search by parent code, and calls labelName for the match. The rule that an empty sub code must not match a sub-label without a code moves along, so both paths treat it alike.

customerWire is also called directly for single rows by the customer and sale services, so its signature and results have to hold. It becomes a thin function that gathers the joins for just that row and passes them to joinedWire, which contains the field logic. For one row this costs about what it does now: orders are searched only when the row is closed. I prefer this to a second copy of the field logic for lists, because two copies would drift apart. Names of persons still come from store.row by id, which is a direct lookup rather than a walk through a kind, so I leave them alone.

The comments have to follow. The one above page says that every row is converted before the cut, which becomes false, so I replace it and keep its example of 25 rows, start 20 and pageSize 10: count is 25, and now only 5 rows are converted. The reason for looking up deals only for closed customers, and the rule about several deals, move to joinsOf where they now apply.

Tests should pin the results rather than the speed. I would compare the list from page with customerWire applied to each expected row, for a mix of open, closed and labelled customers, with a pageSize and without one. Further cases are a closed customer with two orders, one with none, an unknown level code, an unknown parent label, two labels that share a code, and a start beyond the end, where count must still be the full number of rows.

@@ -13,6 +13,9 @@
 #include <devservice/server/handlers/taskrecords.h>
 #include <devservice/server/handlertable.h>
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace salerecords {
@@ -45,21 +48,81 @@
         return store.row(QStringLiteral("person"), personId).value(QStringLiteral("pname")).toString();
     }
 
-    // Codes are unique only together with their type, so both are compared. A code without an
-    // entry is returned as it is, which leaves the client something to show.
-    QString levelName(const DevStore &store, const QString &code)
-    {
+    // The level names by code. Codes are unique only together with their type, so entries of other
+    // types are passed over. The first entry of a code counts.
+    QHash<QString, QString> levelNames(const DevStore &store)
+    {
+        QHash<QString, QString> names;
         for (const QVariantMap &entry : store.rows(QStringLiteral("dictionary"))) {
+            const QString code = entry.value(QStringLiteral("code")).toString();
             if (entry.value(QStringLiteral("type")).toString() == QLatin1String("T00010")
-                && entry.value(QStringLiteral("code")).toString() == code)
-                return entry.value(QStringLiteral("name")).toString();
-        }
-        return code;
+                && !names.contains(code))
+                names.insert(code, entry.value(QStringLiteral("name")).toString());
+        }
+        return names;
+    }
+
+    // The name of a label row, followed by that of its sub-label.
+    QString labelName(const QVariantMap &label, const QString &subCode)
+    {
+        QString text = label.value(QStringLiteral("name")).toString();
+        for (const QVariant &sub : label.value(QStringLiteral("subDictionaryList")).toList()) {
+            // An empty sub code must not match a sub-label that has no code itself. An unknown sub
+            // code leaves just the parent's name.
+            if (sub.toMap().value(QStringLiteral("code")).toString() == subCode && !subCode.isEmpty())
+                text += QLatin1Char('-') + sub.toMap().value(QStringLiteral("name")).toString();
+        }
+        return text;
+    }
+
+    // What the customers of one answer refer to in other kinds. It is gathered anew for each
+    // answer and never kept, so a new deal or a renamed label shows up at once.
+    struct CustomerJoins
+    {
+        QHash<qint64, QVariantMap> deals; // the order shown for a closed customer, by customer id
+        QHash<QString, QVariantMap> labels; // parent labels by code
+        QHash<QString, QString> levels; // level names by code
+    };
+
+    // Reads each kind at most once, and only when one of the customers needs it.
+    CustomerJoins joinsOf(const DevStore &store, const QList<QVariantMap> &customers)
+    {
+        CustomerJoins joins;
+        QSet<qint64> closed;
+        QSet<QString> parents;
+        for (const QVariantMap &row : customers) {
+            if (row.value(QStringLiteral("state")).toInt() == 2)
+                closed.insert(row.value(QStringLiteral("id")).toLongLong());
+            const QString parent = row.value(QStringLiteral("labelParentCode")).toString();
+            if (!parent.isEmpty())
+                parents.insert(parent);
+        }
+        if (!closed.isEmpty()) {
+            // Deals are separate rows that point to the customer. With several deals for one
+            // customer, the last row found replaces the others and is the one shown.
+            const QList<QVariantMap> orders = store.rowsWhere(kOrder, [&closed](const QVariantMap &order) {
+                return closed.contains(order.value(QStringLiteral("customerId")).toLongLong());
+            });
+            for (const QVariantMap &order : orders)
+                joins.deals.insert(order.value(QStringLiteral("customerId")).toLongLong(), order);
+        }
+        if (!joins.deals.isEmpty())
+            joins.levels = levelNames(store);
+        if (!parents.isEmpty()) {
+            // The first label of a code counts, as in labelText.
+            for (const QVariantMap &label : store.rows(kLabel)) {
+                const QString code = label.value(QStringLiteral("code")).toString();
+                if (parents.contains(code) && !joins.labels.contains(code))
+                    joins.labels.insert(code, label);
+            }
+        }
+        return joins;
     }
 
 } // namespace
 
-QVariantMap customerWire(const DevStore &store, const QVariantMap &row)
+// The wire form of one customer; the joins must have been gathered with this row among them.
+static QVariantMap joinedWire(const DevStore &store, const QVariantMap &row, const CustomerJoins &joins)
 {
     QVariantMap out = DevStore::wire(row);
     const qint64 owner = row.value(QStringLiteral("responsibilityId")).toLongLong();
@@ -82,31 +145,30 @@
     const QString parent = row.value(QStringLiteral("labelParentCode")).toString();
     if (!parent.isEmpty()) {
         out.insert(QStringLiteral("labelCustomerStr"),
-            labelText(store, parent, row.value(QStringLiteral("labelSubCode")).toString()));
+            labelName(joins.labels.value(parent), row.value(QStringLiteral("labelSubCode")).toString()));
         if (!out.contains(QStringLiteral("labelRecordId")))
             out.insert(QStringLiteral("labelRecordId"), row.value(QStringLiteral("id")));
     }
     if (row.value(QStringLiteral("state")).toInt() == 2) {
-        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-        // Deals are separate rows that point to the customer, so they are searched only for closed
-        // customers; the scan would otherwise run for every row of a list.
-        const QList<QVariantMap> orders = store.rowsWhere(kOrder, [id](const QVariantMap &order) {
-            return order.value(QStringLiteral("customerId")).toLongLong() == id;
-        });
-        if (!orders.isEmpty()) {
-            // With several deals for one customer, the last row found is the one shown.
-            const QVariantMap &order = orders.last();
+        const QVariantMap order = joins.deals.value(row.value(QStringLiteral("id")).toLongLong());
+        if (!order.isEmpty()) {
             out.insert(QStringLiteral("orderAmount"), order.value(QStringLiteral("amount")).toDouble());
             out.insert(
                 QStringLiteral("contractAmount"), order.value(QStringLiteral("contractAmount")).toDouble());
             out.insert(QStringLiteral("num"), order.value(QStringLiteral("num")).toLongLong());
-            out.insert(
-                QStringLiteral("level"), levelName(store, order.value(QStringLiteral("level")).toString()));
+            // A code without an entry is sent as it is, which leaves the client something to show.
+            const QString level = order.value(QStringLiteral("level")).toString();
+            out.insert(QStringLiteral("level"), joins.levels.value(level, level));
             out.insert(QStringLiteral("orderRemark"), order.value(QStringLiteral("remark")).toString());
             out.insert(QStringLiteral("orderDate"), order.value(QStringLiteral("createDate")));
         }
     }
     return out;
+}
+
+QVariantMap customerWire(const DevStore &store, const QVariantMap &row)
+{
+    return joinedWire(store, row, joinsOf(store, QList<QVariantMap>{row}));
 }
 
 QList<QVariantMap> customersOf(const DevStore &store, qint64 companyId)
@@ -184,17 +246,25 @@
     return 0;
 }
 
-// Every row is converted before the page is cut, so count is the full number of rows. With 25
-// rows, start 20 and pageSize 10, count is 25 and the list holds the last 5.
+// The page is cut from the stored rows and only what it shows is converted, while count is the
+// full number of rows. With 25 rows, start 20 and pageSize 10, count is 25 and the last 5 are
+// converted.
 QVariantMap page(HandlerContext &context, const QList<QVariantMap> &rows)
 {
-    QVariantList list;
+    QVariantList stored;
     for (const QVariantMap &row : rows)
-        list.append(customerWire(context.store(), row));
+        stored.append(row);
     const qint64 start = context.paramIntOr(QStringLiteral("start"), 0);
     const qint64 size = context.paramIntOr(QStringLiteral("pageSize"), 0);
-    return {{QStringLiteral("count"), list.size()},
-        {QStringLiteral("list"), handlerutil::page(list, start, size)}};
+    const QVariantList cut = handlerutil::page(stored, start, size);
+    QList<QVariantMap> shown;
+    for (const QVariant &row : cut)
+        shown.append(row.toMap());
+    const CustomerJoins joins = joinsOf(context.store(), shown);
+    QVariantList list;
+    for (const QVariantMap &row : shown)
+        list.append(joinedWire(context.store(), row, joins));
+    return {{QStringLiteral("count"), rows.size()}, {QStringLiteral("list"), list}};
 }
 
 qint64 personOfAnyMember(const DevStore &store, qint64 companyId, qint64 memberId)
@@ -223,16 +293,8 @@
 QString labelText(const DevStore &store, const QString &parentCode, const QString &subCode)
 {
     for (const QVariantMap &label : store.rows(kLabel)) {
-        if (label.value(QStringLiteral("code")).toString() != parentCode)
-            continue;
-        QString text = label.value(QStringLiteral("name")).toString();
-        for (const QVariant &sub : label.value(QStringLiteral("subDictionaryList")).toList()) {
-            // An empty sub code must not match a sub-label that has no code itself. An unknown sub
-            // code leaves just the parent's name.
-            if (sub.toMap().value(QStringLiteral("code")).toString() == subCode && !subCode.isEmpty())
-                text += QLatin1Char('-') + sub.toMap().value(QStringLiteral("name")).toString();
-        }
-        return text;
+        if (label.value(QStringLiteral("code")).toString() == parentCode)
+            return labelName(label, subCode);
     }
     return QString();
 }
